Opening a file by its content fails to recognise the formats meant for FFmpeg when an ID3v2 tag comes first, although taggers and stream recorders do write such tags in front of raw AAC. The file then ends up with the MPEG audio decoder, which is wrong for it. Audio behind one or more leading ID3v2 tags should be recognised and opened as it would be without them, including Ogg Opus, which should take its usual fast route. Tagged MP3 files, tagged files that libsndfile reads or refuses, and files whose tag length makes no sense should behave as they do now.

openDecoder reads the first 64 bytes into head and decides from them alone. isOggOpus sends a file straight to openFfmpegDecoder, openSndfileDecoder gets the next try, and after a refusal hasFfmpegContainerTag chooses between FFmpeg and openMpg123Decoder. Both content checks look at fixed positions counted from the first byte of the file, so they assume that the audio container starts there.

An ID3v2 tag breaks that assumption. With one in front, head starts with "ID3" and holds tag frames, often cover art that runs to hundreds of kilobytes. None of the signatures match, so a tagged raw AAC file that libsndfile refuses falls through to openMpg123Decoder, which reads MPEG audio and not AAC. A tagged Ogg Opus file also misses the early return, so it goes to libsndfile first, the route that the comment there calls about half as fast.

A larger head does not cure this, because the length of a tag has no useful upper limit and the signature checks would still need the right offset. The tag states its own length, so I read that and fetch a new head from behind it. The length is the 10-byte header, plus a body size stored as four bytes of seven bits each, plus another 10 bytes when flag 0x10 announces a footer. Version bytes of 0xFF and size bytes with the top bit set cannot occur in a real tag, so they count as no tag. Some files carry two tags in a row, hence a loop.

Take a tag whose size bytes are 00 00 02 01, followed by an ADTS frame that starts FF F1. The body is 2 * 128 + 1 = 257 bytes and the tag is 267 bytes long. At present head[0] is 'I', hasFfmpegContainerTag finds nothing and the file goes to openMpg123Decoder. With the change, head is read again from offset 267, starts with FF F1, and the file goes to openFfmpegDecoder once libsndfile has refused it.

FFmpeg should get only the bytes behind the tag, not the whole file. An MP4 file holds absolute offsets to its audio, and a tagger that puts a tag in front of one probably does not correct them, so they are right only when counted from the container's own start. sliceBytes in byte_source.h already provides such a view with an offset of its own. Its length must be computed before the unique_ptr is moved into the call. For a file without a tag, the source is passed on unchanged.

The other two decoders keep receiving the whole file. openSndfileDecoder takes the source by reference and openMpg123Decoder gets it after the rewind to 0, as now, so a tagged MP3 is opened from the same bytes as before. I also keep the early error for containers that libsndfile owns to files without a tag. At present a tagged RIFF file that libsndfile refuses still reaches openMpg123Decoder, which may well find MPEG frames in it. Once head describes the content behind the tag, hasSndfileContainerTag would start to match there and end that attempt, so the condition has to ask for start == 0 as well.

Bad lengths need care, because a file with a damaged tag may play today. Suppose a 20000-byte MP3 has the size bytes 00 02 00 00. That is a body of 32768 bytes and a tag of 32778 bytes, which is more than the file holds. The loop stops there, start stays 0 and head is left alone, so the choice is made as it is now. The same happens when the tag fills the file exactly. If the seek or the read behind the tag fails, head is also kept, and I call takeReadFailure so that the decoder tried next does not take the probe's failure for its own.

The caller in api_streams.cpp sees the same signature and ownership, and it passes on the error as before. The probe rewinds to 0 before it returns, so openSndfileDecoder still starts at the beginning of the file. A file without a tag costs one comparison and one extra seek.

Tests should pin down AAC behind one tag, behind two tags and behind a tag with a footer, each giving the same format and length as the bare file. Tagged Ogg Opus deserves the same comparison. An MP3 with a sound tag and one whose tag claims more than the file holds should open as they do now, and a tag longer than 64 bytes must be among the cases, since a short one would not exercise the second read properly.

@@ -7,6 +7,9 @@
 
 namespace tonalift::audio {
 namespace {
+
+constexpr std::int64_t kHeadSize = 64;  // what the content checks below look at
+constexpr std::int64_t kId3v2HeaderSize = 10;  // its footer has the same size
 
 bool startsWith(const unsigned char* head, std::int64_t size, std::int64_t at, const char* tag) {
   const auto length = static_cast<std::int64_t>(std::strlen(tag));
@@ -39,6 +42,48 @@
          startsWith(head, size, 0, "wvpk") || asf || isAdtsAac(head, size);
 }
 
+// The whole length of the ID3v2 tag that `head` starts with: header, body (its size is
+// four bytes of 7 bits each) and the footer, if a flag announces one. 0 without a tag.
+std::int64_t id3v2TagLength(const unsigned char* head, std::int64_t size) {
+  if (size < kId3v2HeaderSize || !startsWith(head, size, 0, "ID3")) return 0;
+  if (head[3] == 0xFF || head[4] == 0xFF) return 0;  // no such version
+  std::int64_t body = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (head[i] & 0x80) return 0;
+    body = (body << 7) | head[i];
+  }
+  const bool hasFooter = (head[5] & 0x10) != 0;
+  return kId3v2HeaderSize + body + (hasFooter ? kId3v2HeaderSize : 0);
+}
+
+// Replaces `head`, the first `got` bytes of the file, by those behind its leading ID3v2
+// tags and returns their offset. A tag with nothing readable behind it is left in place.
+std::int64_t skipId3v2Tags(ByteSource& bytes, unsigned char (&head)[kHeadSize], std::int64_t& got) {
+  std::int64_t start = 0;
+  while (const std::int64_t tag = id3v2TagLength(head, got)) {
+    if (tag >= bytes.size() - start) break;
+    unsigned char next[kHeadSize] = {};
+    const bool moved = bytes.seek(start + tag, SEEK_SET) == start + tag;
+    const std::int64_t nextGot = moved ? bytes.read(next, sizeof next) : 0;
+    if (nextGot <= 0) {
+      bytes.takeReadFailure();  // the decoders read for themselves
+      break;
+    }
+    std::memcpy(head, next, sizeof next);
+    got = nextGot;
+    start += tag;
+  }
+  bytes.seek(0, SEEK_SET);
+  return start;
+}
+
+// `bytes` from `start` on: a container's own offsets count from where it starts.
+std::unique_ptr<ByteSource> bytesFrom(std::unique_ptr<ByteSource> bytes, std::int64_t start) {
+  if (start == 0) return bytes;
+  const std::int64_t length = bytes->size() - start;
+  return sliceBytes(std::move(bytes), start, length);
+}
+
 // Ogg Opus: its first page holds a single packet, the "OpusHead" header.
 bool isOggOpus(const unsigned char* head, std::int64_t size) {
   return startsWith(head, size, 0, "OggS") && startsWith(head, size, 28, "OpusHead");
@@ -55,24 +100,26 @@
 }
 
 std::unique_ptr<Decoder> openDecoder(std::unique_ptr<ByteSource> bytes, bool scan, int& error) {
-  unsigned char head[64] = {};
+  unsigned char head[kHeadSize] = {};
   std::int64_t got = bytes->read(head, sizeof head);
   bytes->seek(0, SEEK_SET);
   if (got <= 0) {
     error = BASS_ERROR_FILEFORM;
     return nullptr;
   }
+  const std::int64_t start = skipId3v2Tags(*bytes, head, got);
   // Opus through FFmpeg's own decoder, about twice as fast as libopus under libsndfile.
-  if (isOggOpus(head, got)) return openFfmpegDecoder(std::move(bytes), error);
+  if (isOggOpus(head, got)) return openFfmpegDecoder(bytesFrom(std::move(bytes), start), error);
   int sndfileError = BASS_ERROR_FILEFORM;
   if (auto decoder = openSndfileDecoder(bytes, sndfileError)) return decoder;
-  if (hasSndfileContainerTag(head, got)) {
+  // Behind an ID3v2 tag the MPEG decoder still gets its try at such a container.
+  if (start == 0 && hasSndfileContainerTag(head, got)) {
     error = sndfileError;
     return nullptr;
   }
   bytes->takeReadFailure();  // the next decoder reads for itself
   bytes->seek(0, SEEK_SET);
-  if (hasFfmpegContainerTag(head, got)) return openFfmpegDecoder(std::move(bytes), error);
+  if (hasFfmpegContainerTag(head, got)) return openFfmpegDecoder(bytesFrom(std::move(bytes), start), error);
   return openMpg123Decoder(std::move(bytes), scan, error);
 }
 
